The crash-safety test opens and closes the store after each kill, so no writer ever starts on what another killed writer left behind, and a recovery that is itself cut short goes untested. It also ignores writes that were stored without being acknowledged: a stray key would pass, and so would an overwritten key that got ahead of the key written just before it. Please cover several writers killed in a row before the store is checked, and check unacknowledged writes too. Players' progress depends on both. The existing checks should stay as strict as they are.

The present test runs kKills rounds. In each round a child writes pairs until it is killed, the test collects the acknowledgements, and then the same round opens the store itself and compares what it holds. The store object lives for one iteration of the loop, so it is destroyed before the next child starts.

That order hides a state which matters. SqliteStore is a SQLite file in WAL mode, and closing the last connection normally folds the log back into the main file. So every writer after the first probably starts on a tidy store, and the recovery of a log left by a killed process always happens in the test process, which nobody kills. On a real device a game can crash, restart and crash again while it is still opening. That second crash is the one the test does not reach.

The second gap is in what gets compared. The loop over acknowledged proves that nothing promised was lost, but it says nothing about the other keys in the file. The only unacknowledged value checked today is the one under kLatestKey, which may equal either acked or underWay. A key that no writer could have written at that point would go unnoticed.

There is also an ordering fact that the test does not use. The child writes the pair's own key first and overwrites kLatestKey second, and SetInt is meant to be durable once it returns. So whenever kLatestKey shows a given pair, that pair's own key must be stored as well, even if the acknowledgement never went out.

For the missing state, I want the existing loop to check after a chosen number of kills instead of after every one. I turn the test body into KillWritersAndCheck, which takes killsPerCheck, and let the round skip the opening and the comparisons until a row of kills is complete. The existing test keeps its name and passes 1, so its store is still opened after each kill. A second test passes kKillsInARow. Writing a separate loop for the second test would duplicate the fork, poll and kill handling, and the two copies would drift apart.

The length of the row needs some care. Odd rounds wait for a first acknowledgement before the kill, and even rounds kill at any moment. With a row of four, the last round of every row would be odd, and the check would never directly follow a writer killed during opening. With five, the rows end in rounds 4, 9, 14 and so on, which alternate between even and odd. Since 60 is divisible by 5, the final round is also checked, and a static_assert keeps that true if somebody changes either number.

Skipping checks breaks the present arithmetic for kLatestKey. Today, a writer that acknowledged nothing falls back on latest, the value read after the previous kill, and that is only right when every kill is followed by a read. I make latest a set of values the key may hold. A writer that acknowledged something replaces the set with its last acknowledged value, because that write supersedes everything older. Then every writer adds the one value it may have been writing when it died.

Take the row of rounds 10 to 14, where round 13 acknowledges up to index 20 and round 14 dies without an acknowledgement. After round 13 the set holds 1300020 and 1300021, and round 14 adds 1400000. Any of these three is correct. The present formula, applied at round 14 alone, would accept only 1400000 or the value read before the row began, so it would reject a perfectly good 1300020. With killsPerCheck equal to 1, the set reduces to the same two candidates as today, so the old test gets no looser.

The ordering check shows its worth in a smaller case. Suppose round 3 acknowledges index 12 and the store then reads 300013 under kLatestKey, while the key r3.13 is absent. The present condition accepts this, because 300013 equals underWay. The new lines split 300013 back into round 3 and index 13, expect ValueOf to give 94, and get 0 from GetInt for the missing key, so the test fails as it should. If nothing was ever written, the value is 0, which maps to round 0 and index 0, whose expected value is also 0. The check therefore passes without a special case, although it proves nothing there.

For the remaining keys, I record the single write each killed writer may have left behind. There can be only one such pair per writer, because the child does not start the next index before its acknowledgement has been written to the pipe. In the row above, round 13 contributes r13.21 with the value 160 and round 14 contributes r14.0 with the value 14. CheckUnacknowledged takes the whole content from All, sets aside kLatestKey and the acknowledged keys, and compares the rest with what those recorded writes allow.

A write that was under way may legitimately be present or absent, but only until the store has been checked. Its writer is dead, so a key found once must stay, and a key found absent must never appear later. That is why the check carries the found keys forward and clears underWay. Leaving underWay to grow would be simpler, but it would accept a key that disappears and one that turns up several rounds late.

I deliberately keep the found keys out of acknowledged. The last expectation after the loop compares acknowledged.size() with kKills to prove that the kills landed among real writes. Counting keys without an acknowledgement there would make that check easier to pass. Keeping them in their own map leaves it as strict as it is now. It also keeps the comparison in CheckUnacknowledged small, with at most one entry per kill, so a failure prints something a person can read.

The helper uses fatal assertions, which gtest allows in a function that returns void. Because each test does nothing but call it, an early return from the helper ends the test as well, and no extra handling is needed after the call. Each test builds its own TempFolder inside the helper, so the two runs share no file.

The two tests pin down the contract that SqliteStore states: a write survives once SetInt returns, whoever performs the recovery and however often it is interrupted. I expect both to pass with the store as it is, since SQLite's log recovery is designed to be restarted. The cost is a second series of 60 short-lived writers. Their random delays stay below 15 milliseconds each, which seems fair for the data this store protects.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kKills = 60;
+/// Writers killed one after another before a check, so that most of them open what a killed writer
+/// left. Odd, so that the last kill of a row alternates between the two kinds of kill.
+constexpr int kKillsInARow = 5;
+static_assert(kKills % kKillsInARow == 0, "the last kill must be followed by a check");
 /// Value of the key every write also overwrites, for a round and a write index.
 constexpr int32_t kRoundStride = 100000;
 constexpr const char* kLatestKey = "Latest";
@@ -69,12 +74,38 @@
     }
 }
 
-TEST(StoreCrashSafetyTest, KilledWriterLeavesAStoreThatOpensWithEveryAcknowledgedWrite) {
+/// Checks the stored keys that no ack vouches for: those an earlier check found must still be
+/// there, and any other must be a write that was under way at a kill since that check. Leaves in
+/// found what is there now and empties underWay: what a dead writer did not store never appears.
+void CheckUnacknowledged(SqliteStore& store, int32_t round,
+                         const std::map<std::string, int32_t>& acknowledged,
+                         std::map<std::string, int32_t>& underWay,
+                         std::map<std::string, int32_t>& found) {
+    std::map<std::string, int32_t> unacknowledged;
+    for (const auto& [key, value] : store.All()) {
+        if (key != kLatestKey && acknowledged.count(key) == 0) {
+            unacknowledged[key] = value;
+        }
+    }
+    for (const auto& [key, value] : underWay) {
+        if (unacknowledged.count(key) != 0) {
+            found[key] = value;
+        }
+    }
+    EXPECT_EQ(unacknowledged, found) << "round " << round << ": wrong writes without an ack";
+    underWay.clear();
+}
+
+/// Kills kKills writers of one store in turn. After every killsPerCheck of them it opens the store,
+/// checks what it holds and closes it again.
+void KillWritersAndCheck(int killsPerCheck) {
     TempFolder folder;
     const std::string path = folder.Path("progress.db");
     std::mt19937 random(20261223);
     std::map<std::string, int32_t> acknowledged;
-    int32_t latest = 0;  // what the overwritten key read after the previous kill
+    std::map<std::string, int32_t> underWay;  // what writers killed since the last check may add
+    std::map<std::string, int32_t> found;     // what the last check found stored without an ack
+    std::set<int32_t> latest{0};              // what the overwritten key may read
     int killedMidWrite = 0;
     for (int32_t round = 0; round < kKills; ++round) {
         int fds[2];
@@ -102,6 +133,16 @@
         close(fds[0]);
         killedMidWrite += lastIndex >= 0 ? 1 : 0;
 
+        // An acknowledged overwrite replaces all older ones; the one after it may have landed.
+        if (lastIndex >= 0) {
+            latest = {round * kRoundStride + lastIndex};
+        }
+        latest.insert(round * kRoundStride + lastIndex + 1);
+        underWay[KeyOf(round, lastIndex + 1)] = ValueOf(round, lastIndex + 1);
+        if ((round + 1) % killsPerCheck != 0) {
+            continue;  // the next writer opens the store as this one left it
+        }
+
         std::string error;
         std::string notice;
         std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, error, notice);
@@ -110,19 +151,31 @@
         for (const auto& [key, value] : acknowledged) {
             ASSERT_EQ(store->GetInt(key), value) << "round " << round << " lost " << key;
         }
-        // The overwritten key holds the last acknowledged write, or the one after it that was
-        // under way when the writer died.
+        CheckUnacknowledged(*store, round, acknowledged, underWay, found);
+        // The overwritten key holds the last acknowledged write, or a later one that was under way
+        // when its writer died.
         int32_t stored = store->GetInt(kLatestKey);
-        int32_t acked = lastIndex >= 0 ? round * kRoundStride + lastIndex : latest;
-        int32_t underWay = round * kRoundStride + lastIndex + 1;
-        EXPECT_TRUE(stored == acked || stored == underWay)
-            << "round " << round << ": " << stored << " after acknowledged " << acked;
-        latest = stored;
+        EXPECT_EQ(latest.count(stored), 1u)
+            << "round " << round << ": " << stored << " after acknowledged " << *latest.begin();
+        // The writer stores the pair's own key first, so that key must have landed as well.
+        int32_t storedRound = stored / kRoundStride;
+        int32_t storedIndex = stored % kRoundStride;
+        EXPECT_EQ(store->GetInt(KeyOf(storedRound, storedIndex)), ValueOf(storedRound, storedIndex))
+            << "round " << round << ": " << stored << " landed before its own key";
+        latest = {stored};
     }
     // The kills must have landed among writes, not only before the first.
     EXPECT_GE(killedMidWrite, kKills / 2);
     EXPECT_GT(acknowledged.size(), static_cast<size_t>(kKills));
 }
 
+TEST(StoreCrashSafetyTest, KilledWriterLeavesAStoreThatOpensWithEveryAcknowledgedWrite) {
+    KillWritersAndCheck(1);
+}
+
+TEST(StoreCrashSafetyTest, WritersKilledInARowLeaveAStoreThatOpensWithEveryAcknowledgedWrite) {
+    KillWritersAndCheck(kKillsInARow);
+}
+
 }  // namespace
 }  // namespace hop
